The frame benchmark has one measuring point: 1000 objects of one class with an update hook and a physics-step hook. It cannot show how frame cost grows with the scene, or separate the frame's fixed cost from the cost per object. I want frame times from 100 to 10000 objects for classes with no per-frame hook, only an update hook, only a late hook, and the present pair. Disabled behaviours and an empty scene should be measured too. The virtual-call floor should cover the same counts. Keep the two existing benchmark names, but let them also report objects per second.

BM_EngineFrame1000Idle creates 1000 objects, gives each one an IdleBehaviour, runs a first frame for the first-frame hooks, and then times engine.frame(0.02). The result is one number for one scene size and one kind of class. BM_EmptyVirtualCalls1000 is its floor, with 2000 empty virtual calls over 1000 objects. The ratio between the two is useful, but it is all that the pair can say.

A single point cannot separate a constant from a slope. If a frame over 1000 objects takes some time T, part of T belongs to the frame itself and the rest belongs to the objects, and nothing in the present output divides them. A change that makes each object cheaper but the frame's fixed work dearer could leave T where it is. Cache effects are hidden as well, because 1000 small objects may fit where 10000 do not.

The other blind spot is the class. The engine keeps one list per frame hook, and each list holds only the behaviours whose class overrides that hook. An object whose class has no such hook should therefore cost the frame almost nothing, and that is a property worth watching. IdleBehaviour has both an update hook and a physics-step hook, so it never exercises this case, and it leaves the late-hook list empty.

I therefore add three classes beside IdleBehaviour. HooklessBehaviour overrides nothing, UpdateBehaviour overrides only onUpdate, and LateBehaviour overrides only onLateUpdate. They need the same TUMBLET_COMPONENT and TUMBLET_REFLECT pair as IdleBehaviour, because the registration is what records which hooks a class overrides. Without it the engine would probably fall back to treating the class as having all of them, and the hookless figure would then be wrong without any visible sign.

The body of the frame benchmark becomes a function template, runFrames, over the behaviour class and the object count. Copying the body for each class would also work, but then the setup could drift between copies, for example if one of them lost the untimed first frame. With one body, a difference between two results comes from the class or the count. The registered benchmarks stay thin: BM_EngineFrame takes its count from state.range(0), and BM_EngineFrame1000Idle passes 1000.

I considered replacing BM_EngineFrame1000Idle with the 1000 entry of the IdleBehaviour sweep, since the two measure the same thing. I keep it, because a script or a saved result may refer to it by name, and the price is one repeated measurement. The same holds for BM_EmptyVirtualCalls1000. Their timed loops are unchanged, so their times should remain comparable with earlier ones.

Times at different counts are hard to compare by eye, so I report items, where one item is one object in one frame. With 1000 objects and 50 iterations, SetItemsProcessed receives 50000, whereas today nothing is reported besides the time. If the cost were purely per object, the rate would be the same at 100, 1000 and 10000 objects, so a rate that climbs from 100 to 1000 points at the fixed cost. I prefer objects to hook calls as the unit, because a hookless class makes zero calls and would have no meaningful rate. The two existing benchmarks gain this figure too, which is a visible addition to their output.

The floor has to follow the same counts, otherwise the 100 and 10000 frame results have nothing to stand against. Its loops already run over the whole vector, so only the number of objects created has to vary. At 10000 objects one pass makes 20000 calls, against the 2000 calls that the present code always makes. It still makes two calls per object, which matches IdleBehaviour with its update and physics-step hooks. For UpdateBehaviour and LateBehaviour, which have one hook each, the fair floor is about half of that time, and the comment on the shared function says which class it is meant for.

Disabled behaviours are a separate case, because they stay in the hook lists and the engine tests each of them before calling anything. To measure that test alone, the behaviours must first be started like the others, so I disable them after the untimed first frame and before the timed loop. findObjectsOfType returns components on active objects whether or not they are enabled, so it finds all of them, and I need no second vector of pointers. Disabling them before the first frame would leave them unstarted, which is a different state from the one I want to time.

The empty scene is the case with zero objects. It goes through runFrames as well, and the creation loop simply does not run. A rate of zero objects per second would be printed as though it meant something, so runFrames sets the item count only when there are objects. The template argument does not matter there, and HooklessBehaviour is the least misleading choice.

The counts are std::int64_t, because that is what state.range(0) returns, so no cast is needed and I include cstdint for the name. RangeMultiplier(10) with Range from 100 to 10000 yields 100, 1000 and 10000. I keep the two bounds as constants, because the frame sweeps and the floor sweep must not diverge. The log remains silenced during setup and timing and is switched back on at the end, in the same order as now, so the larger scenes do not flood standard error.

No test asserts on timings, and I would not add one, since such limits break on a busy machine. What should be checked is that the program lists the two old names, that each sweep has its three counts, and that the empty scene prints no rate. When reading results, the hookless sweep should stay close to the empty scene, and a clear rise with the count would suggest that some step visits every object. The whole program takes longer to run, but the benchmark filter option can select a part of it.

@@ -1,4 +1,5 @@
-// Engine frame overhead against the floor of plain virtual calls, and the cost of one save.
+// Engine frame overhead, by object count and by the hooks a class has, against the floor of plain
+// virtual calls, and the cost of one save.
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/DataFiles.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,6 +23,26 @@
 
 using namespace tumblet;
 
+/// No per-frame hook: what an object costs the frame merely by being in the scene.
+class HooklessBehaviour : public Behaviour {
+    TUMBLET_COMPONENT(HooklessBehaviour)
+};
+TUMBLET_REFLECT(HooklessBehaviour) {}
+
+/// The per-frame hook only.
+class UpdateBehaviour : public Behaviour {
+    TUMBLET_COMPONENT(UpdateBehaviour)
+    void onUpdate() override {}
+};
+TUMBLET_REFLECT(UpdateBehaviour) {}
+
+/// The late hook only.
+class LateBehaviour : public Behaviour {
+    TUMBLET_COMPONENT(LateBehaviour)
+    void onLateUpdate() override {}
+};
+TUMBLET_REFLECT(LateBehaviour) {}
+
 class IdleBehaviour : public Behaviour {
     TUMBLET_COMPONENT(IdleBehaviour)
     void onUpdate() override {}
@@ -28,16 +50,51 @@
 };
 TUMBLET_REFLECT(IdleBehaviour) {}
 
-/// One whole engine frame (one physics step) over 1000 objects with per-frame and physics-step hooks.
-void BM_EngineFrame1000Idle(benchmark::State& state) {
+/// The smallest and the largest object count of the sweeps, which go up in steps of ten times.
+constexpr std::int64_t kFewObjects = 100, kManyObjects = 10000;
+
+/// Whole engine frames (one physics step each) over `count` objects with one B each. When `enabled`
+/// is false the behaviours are disabled once they have started. One item is one object in one frame.
+template <typename B>
+void runFrames(benchmark::State& state, std::int64_t count, bool enabled = true) {
     Log::setSilenced(true);
     Engine engine;
-    for (int i = 0; i < 1000; ++i) engine.createObject("Idle").addComponent<IdleBehaviour>();
+    for (std::int64_t i = 0; i < count; ++i) engine.createObject("Idle").addComponent<B>();
     engine.frame(0.02);  // first-frame hooks
+    if (!enabled)
+        for (B* b : engine.findObjectsOfType<B>()) b->setEnabled(false);
     for (auto _ : state) engine.frame(0.02);
+    if (count > 0) state.SetItemsProcessed(state.iterations() * count);
     Log::setSilenced(false);
 }
+
+/// One frame over 1000 objects with per-frame and physics-step hooks.
+void BM_EngineFrame1000Idle(benchmark::State& state) {
+    runFrames<IdleBehaviour>(state, 1000);
+}
 BENCHMARK(BM_EngineFrame1000Idle);
+
+/// The fixed part of a frame: a scene without objects.
+void BM_EngineFrameEmpty(benchmark::State& state) {
+    runFrames<HooklessBehaviour>(state, 0);
+}
+BENCHMARK(BM_EngineFrameEmpty);
+
+/// One frame by object count, for classes that differ in the hooks they override.
+template <typename B>
+void BM_EngineFrame(benchmark::State& state) {
+    runFrames<B>(state, state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_EngineFrame, HooklessBehaviour)->RangeMultiplier(10)->Range(kFewObjects, kManyObjects);
+BENCHMARK_TEMPLATE(BM_EngineFrame, UpdateBehaviour)->RangeMultiplier(10)->Range(kFewObjects, kManyObjects);
+BENCHMARK_TEMPLATE(BM_EngineFrame, LateBehaviour)->RangeMultiplier(10)->Range(kFewObjects, kManyObjects);
+BENCHMARK_TEMPLATE(BM_EngineFrame, IdleBehaviour)->RangeMultiplier(10)->Range(kFewObjects, kManyObjects);
+
+/// One frame over disabled behaviours: the engine looks at each one but calls no hook.
+void BM_EngineFrameDisabled(benchmark::State& state) {
+    runFrames<IdleBehaviour>(state, state.range(0), false);
+}
+BENCHMARK(BM_EngineFrameDisabled)->RangeMultiplier(10)->Range(kFewObjects, kManyObjects);
 
 struct Empty {
     virtual ~Empty() = default;
@@ -49,10 +106,11 @@
     void b() override {}
 };
 
-/// The floor: 2000 calls of empty virtual functions through a vector of 1000 objects.
-void BM_EmptyVirtualCalls1000(benchmark::State& state) {
+/// The floor for IdleBehaviour: two calls of empty virtual functions per object, through a vector of
+/// `count` objects. One item is one object in one pass.
+void runVirtualCalls(benchmark::State& state, std::int64_t count) {
     std::vector<std::unique_ptr<Empty>> objects;
-    for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<EmptyImpl>());
+    for (std::int64_t i = 0; i < count; ++i) objects.push_back(std::make_unique<EmptyImpl>());
     for (auto _ : state) {
         for (auto& o : objects) {
             benchmark::DoNotOptimize(o.get());
@@ -64,8 +122,20 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// The floor of BM_EngineFrame1000Idle: 2000 calls.
+void BM_EmptyVirtualCalls1000(benchmark::State& state) {
+    runVirtualCalls(state, 1000);
 }
 BENCHMARK(BM_EmptyVirtualCalls1000);
+
+/// The floor at the object counts of the frame sweeps.
+void BM_EmptyVirtualCalls(benchmark::State& state) {
+    runVirtualCalls(state, state.range(0));
+}
+BENCHMARK(BM_EmptyVirtualCalls)->RangeMultiplier(10)->Range(kFewObjects, kManyObjects);
 
 /// A data folder of the benchmark's own for the saves of one benchmark, removed at the end.
 struct SaveFolder {
